The sub-interval key test writes the same key check out by hand for grain sizes, oil shows, rock classifications and rock colours, naming each table class twice per line. The copies hide what is being checked. They have also drifted: the record with an empty TOP_DEPTH and a quote in its UWI is tried for grain sizes only. Please have all four tables go through the same key checks, including that record, with the expected key texts unchanged. Results should be reported per table and per behaviour; the reported test names may change for this.

The test IsTheSameForEveryDescriptorTable makes three claims about the sub-interval key. A full record gives the whole key, a record that lacks either sub-interval depth gives no key, and odd values go into the key as they stand. The first two claims are written out once per table class, as four EXPECT_EQ lines for the full record and four more inside the loop over the missing depths. In every one of those lines the class appears twice, once for KeyText and once for ColumnRecord, so a slip in one of the two names is easy to make and hard to spot.

The repetition has also left a gap. The record with an empty TOP_DEPTH and the UWI W'1 is checked for CLithGrainSizeSet alone, although the comment above the test says that all four tables name their row the same way. Nothing in the test says why the other three are left out. Most likely nobody wanted to copy a long expected text three more times.

GoogleTest has a direct idiom for this, the typed test suite. The four classes are listed once in a ::testing::Types list, and each TYPED_TEST body is written once against TypeParam. I prefer this to a helper that takes the classes as template arguments, because EXPECT_EQ is a statement and cannot be put straight into a fold expression. Such a helper would also still report everything as a single test. The typed suite runs each table as its own test, and a failure names the type it ran with.

The table fixture already has the two helpers that shorten the bodies. KeyOf<Set>(values) is KeyText over ColumnRecord for the same class and the same default version, so the class needs naming only once. With(values, column, value) returns a copy of the values with one column replaced, which covers both the missing depths and the odd record without a mutable local map.

Since the three claims are separate, I split them into three typed tests. They all need the same starting values, so the map moves into a small function, SubIntervalValues, which returns FieldValues. A member of the fixture class would also work, but inside a class template it has to be reached through this->, which is noise in every body. With a free function the fixture class template can stay empty.

Two inputs show that the expectations hold. With the plain values, the present lines compare each of the four keys with the text that starts "UWI = 'W1' AND LITH_LOG_ID = 'L1'" and ends "SUB_BASE_DEPTH = 102.25", and the new body compares the same text once per type. With SUB_TOP_DEPTH emptied, both forms expect an empty key for each table. For the odd record, the present line checks only that grain sizes give "UWI = 'W'1'" and "TOP_DEPTH = " with nothing after it. The new test expects that same text from oil shows, rock classifications and rock colours as well. That makes four checks per table, sixteen in all, where there are thirteen today.

The three added checks should pass with the program as it stands. The shared key builder, BuildLithSubIntervalKey, is documented as serving all four of these descriptors, and it leaves the key empty only when a sub-interval depth is missing, so an empty TOP_DEPTH still produces its term. I infer that each class's BuildKeyFilter simply calls that builder. The full-record check, which already expects identical text from all four, supports this.

What changes for whoever runs the tests is the names. The single test becomes three, each run once per type under an indexed suite name, so a filter on the exact old name probably has to be widened with a wildcard. The expected texts stay as they are, and the loop still appends the missing column's name to a failure. The comments move to the parts they describe: the one about the four tables goes to the suite, and the one about empty depths and the quote goes to its own test.

@@ -66,36 +66,39 @@
     }
 }
 
-// Grain sizes, oil shows, rock classifications and rock colours name their row the same way.
-TEST(LithSubIntervalKey, IsTheSameForEveryDescriptorTable) {
-    const std::map<std::string, std::string> values = {
+// The key columns of one sub-interval.
+FieldValues SubIntervalValues() {
+    return {
         {"UWI", "W1"},           {"LITH_LOG_ID", "L1"},     {"TOP_DEPTH", "100.5"},
         {"BASE_DEPTH", "110"},   {"MAJOR_ROCK_TYPE", "ss"}, {"BEDDING_TYPE", "lam"},
         {"SUB_TOP_DEPTH", "101"}, {"SUB_BASE_DEPTH", "102.25"}};
+}
+
+// Grain sizes, oil shows, rock classifications and rock colours name their row the same way:
+// every test of this suite runs for each of them.
+template <class Set>
+class LithSubIntervalKey : public ::testing::Test {};
+using SubIntervalSets = ::testing::Types<CLithGrainSizeSet, CLithOilShowSet, CLithRockClassSet, CLithRockColorSet>;
+TYPED_TEST_SUITE(LithSubIntervalKey, SubIntervalSets);
+
+TYPED_TEST(LithSubIntervalKey, NamesTheIntervalThenTheSubInterval) {
     const std::string expected =
         "UWI = 'W1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110 AND MAJOR_ROCK_TYPE = 'ss' AND "
         "BEDDING_TYPE = 'lam' AND SUB_TOP_DEPTH = 101 AND SUB_BASE_DEPTH = 102.25";
-    EXPECT_EQ(KeyText<CLithGrainSizeSet>(ColumnRecord<CLithGrainSizeSet>(values)), expected);
-    EXPECT_EQ(KeyText<CLithOilShowSet>(ColumnRecord<CLithOilShowSet>(values)), expected);
-    EXPECT_EQ(KeyText<CLithRockClassSet>(ColumnRecord<CLithRockClassSet>(values)), expected);
-    EXPECT_EQ(KeyText<CLithRockColorSet>(ColumnRecord<CLithRockColorSet>(values)), expected);
+    EXPECT_EQ(KeyOf<TypeParam>(SubIntervalValues()), expected);
+}
 
-    // Without either sub-interval depth there is no key, in every table.
+TYPED_TEST(LithSubIntervalKey, IsEmptyWithoutEitherSubIntervalDepth) {
     for (const char* missing : {"SUB_TOP_DEPTH", "SUB_BASE_DEPTH"}) {
-        auto without = values;
-        without[missing] = "";
-        EXPECT_EQ(KeyText<CLithGrainSizeSet>(ColumnRecord<CLithGrainSizeSet>(without)), "") << missing;
-        EXPECT_EQ(KeyText<CLithOilShowSet>(ColumnRecord<CLithOilShowSet>(without)), "") << missing;
-        EXPECT_EQ(KeyText<CLithRockClassSet>(ColumnRecord<CLithRockClassSet>(without)), "") << missing;
-        EXPECT_EQ(KeyText<CLithRockColorSet>(ColumnRecord<CLithRockColorSet>(without)), "") << missing;
+        EXPECT_EQ(KeyOf<TypeParam>(With(SubIntervalValues(), missing, "")), "") << missing;
     }
+}
 
-    // Empty interval depths still give their terms, with nothing after them; values go in as
-    // they stand (the quote travels as a parameter).
-    auto odd = values;
-    odd["TOP_DEPTH"] = "";
-    odd["UWI"] = "W'1";
-    EXPECT_EQ(KeyText<CLithGrainSizeSet>(ColumnRecord<CLithGrainSizeSet>(odd)),
+// Empty interval depths still give their terms, with nothing after them; values go in as
+// they stand (the quote travels as a parameter).
+TYPED_TEST(LithSubIntervalKey, TakesEmptyIntervalDepthsAndQuotesAsTheyStand) {
+    const FieldValues odd = With(With(SubIntervalValues(), "TOP_DEPTH", ""), "UWI", "W'1");
+    EXPECT_EQ(KeyOf<TypeParam>(odd),
               "UWI = 'W'1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH =  AND BASE_DEPTH = 110 AND MAJOR_ROCK_TYPE = 'ss' AND "
               "BEDDING_TYPE = 'lam' AND SUB_TOP_DEPTH = 101 AND SUB_BASE_DEPTH = 102.25");
 }
